While a launcher update downloads, the pages get an update:progress event for every piece that arrives once the size is known, even when the fraction has hardly moved. A large download floods them with events that change nothing visible. Send progress only when the whole percentage differs from the one last sent. The payload stays the exact fraction, and a finished download must still report 1.0.

The progress callback passed to install_update adds each piece to the received count, divides by the announced size and calls app.emit with the resulting fraction. The only thing that stops an event is a size of zero. The number of update:progress events therefore follows the number of pieces, which depends on how the transfer is cut up and says nothing about how far it has moved. Each event also goes to the pages of both the main and the about window, so the cost is paid for updates too small to see.

Take a download of 100,000,000 bytes that arrives in pieces of 10,000 bytes, with the size announced from the first piece. Today that gives 10,000 events, and consecutive fractions differ by 0.0001. If I remember the last whole percentage and stay silent while it is unchanged, the same download gives 101 events, one for each value from 0 to 100. With 300 bytes of 400 received, the page still gets 0.75. If one more byte follows, the present code sends 0.7525, whereas the new code sends nothing because the percentage is still 75.

I prefer a percentage step to a minimum time between events. A time limit could swallow the last event unless completion had its own rule, and it would make the outcome depend on network speed. With the percentage, completion needs no special case: the fraction is capped at 1.0, so 100 is reached only when everything announced has arrived, and that value differs from any earlier one. The remembered value starts at -1, so the first piece with a known size is reported even at 0 percent. I keep the payload as the unrounded fraction, because the pages already read it in that form.

The comparison is for a different percentage, not a higher one. If a later piece announces a larger size, the fraction can fall, and the pages should hear of that as they do now. Bytes beyond the announced size stay at 1.0 and are reported once instead of with every further piece. Truncating fraction * 100.0 can land one below the expected integer because of floating-point rounding, but that only moves a step slightly and never alters the value sent. If emit throws, the exception is still swallowed, and the next attempt comes with the next percentage.

The remembered percentage belongs with the two counts in Progress, since it has the same lifetime and is also touched from the callback. I make it atomic like them and use exchange, so that comparing and storing are one operation. Moving the arithmetic there as well leaves the callback with only the sending. A test should pin down that many small pieces within one percent give one event, that 300 of 400 bytes gives exactly 0.75, that 1.0 arrives once even when extra bytes follow, and that nothing is sent while no size is known.

@@ -40,6 +40,27 @@
 struct Progress {
     std::atomic<std::uint64_t> expected{0};
     std::atomic<std::uint64_t> received{0};
+    // The whole percentage last handed out for sending; -1 before the first.
+    std::atomic<int> sent_percent{-1};
+
+    // Counts one piece and gives the fraction to send, or none when the pages need no event for it.
+    std::optional<double> add(std::uint64_t piece, std::optional<std::uint64_t> announced) {
+        if (announced) expected.store(*announced);
+        // fetch_add gives the count before the addition, so the piece is added once more to get the
+        // new total.
+        const std::uint64_t total = received.fetch_add(piece) + piece;
+        const std::uint64_t size = expected.load();
+        // No size has been announced yet: there is no fraction to send, and dividing by zero is
+        // avoided.
+        if (size == 0) return std::nullopt;
+        // 300 bytes of 400 give 0.75. Receiving more than was announced stays at 1.0.
+        const double fraction = std::min(static_cast<double>(total) / static_cast<double>(size), 1.0);
+        // A download comes in many small pieces: only a change of the whole percentage is worth an
+        // event. The end is always one, as 100 is reached only there.
+        const int percent = static_cast<int>(fraction * 100.0);
+        if (sent_percent.exchange(percent) == percent) return std::nullopt;
+        return fraction;
+    }
 };
 
 // Downloads and installs in a blocking job, then handles the outcome in the second function. The
@@ -50,18 +71,10 @@
     task.then_blocking(
         [&app, progress]() -> std::expected<void, std::string> {
             auto installed = install_update([&app, progress](std::uint64_t piece, std::optional<std::uint64_t> announced) {
-                if (announced) progress->expected.store(*announced);
-                // fetch_add gives the count before the addition, so the piece is added once more
-                // to get the new total.
-                const std::uint64_t received = progress->received.fetch_add(piece) + piece;
-                const std::uint64_t expected = progress->expected.load();
-                // No size has been announced yet: there is no fraction to send, and dividing by
-                // zero is avoided.
-                if (expected == 0) return;
-                // 300 bytes of 400 give 0.75. Receiving more than was announced stays at 1.0.
-                const double fraction = std::min(static_cast<double>(received) / static_cast<double>(expected), 1.0);
+                const std::optional<double> fraction = progress->add(piece, announced);
+                if (!fraction) return;
                 try {
-                    app.emit("update:progress", fraction);
+                    app.emit("update:progress", *fraction);
                 } catch (const std::exception&) {
                 }
             });
